The window content tests only apply the pages of the windows as designed. The pages that the main window gets when a song fills it, with song events shown or skipped, and when it is cleared are not checked against the widgets here. Neither is the page that the data viewer gets when it shows a chunk. A control in one of those pages with no fitting widget would therefore go unnoticed by these tests. Please have them check that each control in those pages has its widget in the window, and say in the failure which content was being applied.

The tests here compare two sets of names: the controls of some content pages and the fillable widgets of a window. The main window's pages come from `content::MainWindowDesigned()`, and the data viewer's page comes from `content::DataViewerDesigned()`. Both describe a window as it is created. During use the program applies other pages: the main window takes one page per fill group and cleared pages, and the data viewer takes what `content::ShowChunk` returns. `ApplyPage` throws `std::logic_error` for a control without a widget of a fitting kind, so a mismatch in one of those pages is an error while a song loads or a chunk is shown.

The designed pages are probably built from the same fill functions, so most mismatches would show up in both. That is an inference, though, and it does not hold everywhere. The song events page takes a flag for skipping the events, and with the flag set it leaves out `CbxSongEventDataSet` and shows a single row instead of the events. The designed pages cannot stand for both forms. `ShowChunk` is also a separate function from `DataViewerDesigned`, so the two can drift apart.

Take a concrete mistake. Suppose the skipping form of the song events page named a control `LstSkippedEvents` that has no widget. Under the present lines, `ExpectOneToOne` never receives that page. Its `controls` set holds only the designed names, both difference vectors stay empty and the test passes. Under the new lines the page is applied to the window, `EXPECT_NO_THROW` reports the exception, and the comparison of names lists `LstSkippedEvents` as a control without a widget.

The obvious shortcut is to pass the filled pages to `ExpectOneToOne`, but its reverse direction is wrong for them. The fill groups do not include the window's own controls, such as `Pages` and `PagesGlobal`, and the skipping form is a single page on its own. Every widget outside those pages would be reported as lacking a control. Filtering those names out would need a list of exceptions that someone has to maintain. I therefore want a one-way check: each control in these pages has a widget. The designed pages keep the two-way check.

Both checks start the same way, by applying each page and collecting its control names, so I move that loop into `ApplyPages`, which returns the set. `ExpectOneToOne` calls it and then continues with the same two `set_difference` calls. The loop keeps using `EXPECT_NO_THROW`, so a page that throws is reported and the names of later pages are still collected. The designed tests go on checking what they check today.

The new helper, `ExpectControlsHaveWidgets`, does more than wait for an exception. It also takes the difference between the control names and `ContentWidgets(window)`. That function ignores widgets in dialogs the window owns, and it ignores `CbxSkipSongEventDisplay`, because that option belongs to the user. If a filled page set that check box, `ApplyPage` would find a widget of a fitting kind and probably not complain, but the name comparison would fail. The helper also expects at least one control, because an empty list of pages would otherwise pass without checking anything.

One test now applies several kinds of content to the same window, so a bare list of names would not show which content failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failure inside the helper then carries "filled", "song events skipped", "cleared" or "chunk shown" along with the names.

For the main window I use `content::EmptySong()` as the input. A group filled from it names every control it can set, which is exactly what a comparison by name needs, and no song file has to be written. The test applies all the filled pages, then the song events page with skipping on, then the cleared pages. That order resembles real use, where content replaces earlier content in the same widgets.

For the data viewer I build a chunk by hand. `ShowChunk` accepts an empty `content::Song` as long as the caller keeps the bytes alive, so the test owns a vector of bytes and points the chunk's `Data` at it. A data set is 2000 rows of 16 bytes, which is 32000 bytes, and the vector holds 32001. The drop-down list should therefore get two data sets, so the combo is applied with real items and a selection. The list reads its rows on demand, so the vector has to outlive the viewer; I declare it before `data`, and it is destroyed after it. I leave out the page that `DataSetChange` returns, because its `CbxDataSet` carries only a selection and the caller is meant to keep its existing items, so applying it as a whole page would not match how it is used.

The module viewer keeps only its designed check, because `ShowModule` needs a song that really contains a module, and that calls for a built song file rather than an empty one. The new tests should pin down three things: none of these pages throws when applied, each of their control names belongs to a content widget of the window itself, and a failure says which content caused it. The comment at the top of the file credits `ExpectOneToOne` with applying the pages, so it has to describe the split and the new one-way check.

@@ -1,14 +1,17 @@
 /*
  * Checks that each window's content pages and its fillable widgets match one to one by object
  * name. ContentWidgets collects the named widgets of the kinds content fills that belong to the
- * window itself. ExpectOneToOne applies every page, gathers the page's control names and compares
- * the two sorted sets in both directions. The tests run this over the main window's tabs and over
- * the module and data viewers.
+ * window itself. ApplyPages applies every page and gathers the pages' control names.
+ * ExpectOneToOne compares the two sorted sets in both directions; the tests run it over the
+ * designed content of the main window's tabs and of the module and data viewers.
+ * ExpectControlsHaveWidgets compares them in one direction, for content that need not name every
+ * widget: the main window's filled and cleared pages and a chunk shown in the data viewer.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include "content/pages/MainContent.h"
 #include "content/viewers/ViewerContent.h"
+#include "songfile/KvsChunk.h"
 #include "ui/ApplyContent.h"
 #include "windows/DataViewer.h"
 #include "windows/ModuleViewer.h"
@@ -23,6 +26,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -53,9 +58,10 @@
   return names;
 }
 
-// Every content control finds a widget of its kind (applying it would
-// throw otherwise), and every content widget has a control.
-void ExpectOneToOne(QWidget& window, const std::vector<content::Page>& pages) {
+// Applies every page to the window, expecting each control to find a widget
+// of its kind (applying it would throw otherwise), and returns the names of
+// the pages' controls.
+std::set<std::string> ApplyPages(QWidget& window, const std::vector<content::Page>& pages) {
   std::set<std::string> controls;
   for (const content::Page& page : pages) {
     // EXPECT_NO_THROW reports a throwing page but goes on, so the controls of later pages are
@@ -63,6 +69,26 @@
     EXPECT_NO_THROW(ApplyPage(&window, page));
     for (const content::Control& control : page.controls) controls.insert(control.name);
   }
+  return controls;
+}
+
+// Every control of these pages has its widget among the window's content
+// widgets; widgets that the pages do not name are fine. `what` says in a
+// failure which content was applied.
+void ExpectControlsHaveWidgets(QWidget& window, const std::vector<content::Page>& pages, const char* what) {
+  SCOPED_TRACE(what);
+  const std::set<std::string> controls = ApplyPages(window, pages);
+  // Without any control the comparison below would check nothing.
+  EXPECT_FALSE(controls.empty());
+  std::vector<std::string> unmatched;
+  std::ranges::set_difference(controls, ContentWidgets(window), std::back_inserter(unmatched));
+  EXPECT_EQ(unmatched, std::vector<std::string>{});
+}
+
+// Every content control finds its widget, and every content widget has a
+// control.
+void ExpectOneToOne(QWidget& window, const std::vector<content::Page>& pages) {
+  const std::set<std::string> controls = ApplyPages(window, pages);
   std::vector<std::string> withoutControl;
   std::vector<std::string> withoutWidget;
   const std::set<std::string> widgets = ContentWidgets(window);
@@ -81,6 +107,14 @@
   ExpectOneToOne(*window, pages);
 }
 
+TEST_F(MainWindowTest, EveryControlOfFilledAndClearedPagesHasItsWidget) {
+  // Filled from the empty song, a group names every control it can set.
+  ExpectControlsHaveWidgets(*window, content::FillAllPages(content::EmptySong()), "filled");
+  ExpectControlsHaveWidgets(*window, {content::FillSongEventsPage(content::EmptySong(), true)},
+                            "song events skipped");
+  ExpectControlsHaveWidgets(*window, content::ClearedPages(), "cleared");
+}
+
 TEST(ViewerWindows, EveryContentControlHasItsWidgetAndEveryWidgetItsControl) {
   // Runs before any widget of this test is constructed.
   TestApplication();
@@ -90,5 +124,16 @@
   ExpectOneToOne(data, {content::DataViewerDesigned()});
 }
 
+TEST(ViewerWindows, EveryControlOfAShownChunkHasItsWidget) {
+  TestApplication();
+  // One byte more than a data set holds, so that there is a second one to choose. The viewer's
+  // list reads these bytes, so they are declared before it and outlive it.
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(content::BytesPerDataSet) + 1);
+  TKvsChunk chunk(0, static_cast<std::int32_t>(bytes.size()));
+  chunk.Data = TKvsByteStream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  TFrmDataViewer data(nullptr);
+  ExpectControlsHaveWidgets(data, {content::ShowChunk(content::Song(), chunk)}, "chunk shown");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
